A new session can get the same name as one that was killed earlier, because process ids repeat after a reboot or in a container. It then treats the leftover recovery file as its own, and unsaved work can be lost. Sessions should start under a name whose recovery file does not exist yet.

The constructor builds the session name from `getpid()` and `sessionsStarted`, then assigns `file` without looking at the disk. The counter separates sessions within one process, but it starts at 0 in each new process, and process ids are only unique among processes running at the same time. After a reboot, or in a container where the program gets the same low id on every start, a name can repeat. If the earlier session was killed, its recovery file still has that name. The new session takes it over as its own: the file is not offered back as an orphan, the next background write replaces it, and a normal end removes it.

Suppose process 4120 starts its first session while `recovery-4120-0.kv` is left over from a crash. At present `file` becomes exactly that path. With the check, number 0 is passed over and the session becomes `4120-1`, so the old file belongs to another session and can be offered for recovery. If numbers 0 and 1 both have files, the session becomes `4120-2`. With no leftover file the first name is still `4120-0`, as it is now.

I considered adding a timestamp or random part to the name, but that would change the form of every file name and only make a collision unlikely. Adopting the leftover file silently is no better, because the user should decide whether to restore or discard it. Drawing the next number from the existing counter keeps the naming scheme, and because `fetch_add` is atomic, two sessions of one process still cannot draw the same number.

The loop ends because each round takes a new number and the directory holds a limited number of files. `fs::exists` with an error code does not throw, and a missing directory simply means that no file is there, so an unusable directory still reaches the `open` call and fails there. `lockFile` has to be derived after the loop so that it matches the final name. A test can read one session's number from `path()`, create a recovery file with the next number, start another session, and check that its path differs and that `orphans()` lists the created file.

@@ -2,7 +2,8 @@
  * Keeps one session's recovery file beside a lock file that the session holds with flock, writes
  * molecule copies on a background thread, and finds, adopts or deletes the files of sessions whose
  * lock nobody holds. The constructor names the session from the process id and a per-process
- * counter and takes a non-blocking exclusive lock; `usable()` is true only when that lock was
+ * counter, passing over numbers whose recovery file is already on disk, and takes a non-blocking
+ * exclusive lock; `usable()` is true only when that lock was
  * taken. `write` runs one writer thread at a time, guarded by `writing`, and stores its outcome in
  * `error` under `errorMutex`. `wait`, `remove`, `adopt` and the destructor join that thread before
  * they touch files.
@@ -71,13 +72,18 @@
 }
 
 Recovery::Recovery(std::string directory_) : directory(std::move(directory_)) {
-    // The second Recovery made in process 4120 gets the session "4120-1" and the file
+    std::error_code ec;
+    // Process ids repeat (after a reboot, or in each new container), so a name may already belong
+    // to the recovery file of a killed session. Such a number is passed over: taking it would hide
+    // that file from `orphans` and let `write` or `remove` destroy it. With no file in the way, the
+    // second Recovery made in process 4120 gets the session "4120-1" and the file
     // "recovery-4120-1.kv".
-    const std::string session =
-        std::to_string(::getpid()) + "-" + std::to_string(sessionsStarted.fetch_add(1));
-    file = directory + "/" + PREFIX + session + EXTENSION;
+    do {
+        const std::string session =
+            std::to_string(::getpid()) + "-" + std::to_string(sessionsStarted.fetch_add(1));
+        file = directory + "/" + PREFIX + session + EXTENSION;
+    } while (fs::exists(file, ec));
     lockFile = lockFileOf(file);
-    std::error_code ec;
     // Errors are ignored here; an unusable directory shows up when the open below fails.
     fs::create_directories(directory, ec);
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
